The ERP test helper can archive containers into a company, but it has no way to read back what an entry holds. A script that drives the helper must query the database itself to see the result. Add a `list` mode that takes a company and one or more entries, prints each entry's attachment names as the viewer reads them, and exits non-zero if connecting or reading fails.

The header comment describes an `archive` mode in which one viewer stores containers into COMPANY, but no mode goes the other way. In `main`, a mode that matches none of the comparisons falls through to `return 2`. So the helper can exercise the viewer's write path in a separate process, while the matching read path, `DBRegWithAttach`, cannot be reached through it. A script that wants to know which names ended up under an entry has to query the table itself, and that says nothing about what the viewer would show.

I prefer a separate `list` mode to having `archive` print the names when it finishes. A read in the archiving process would use the connection that has just done the writing, whereas a second process sees only what is committed. It also leaves the output of `archive` alone, in case a script compares it. The mode calls `DBRegWithAttach` instead of issuing its own SELECT, because the point is to run the viewer's routine, including its filter on the session's company.

The mode accepts several entries, since an archiving run can probably spread its containers over more than one, and a process with its own login per entry would be wasteful. For that reason each output line carries the entry number before the name. The ATTACHMENT prefix keeps names apart from the other output that `Print` adds at the end. Logging in as `postgres` with the password from `ERP_TOOL_PASSWORD` should match how `archive` logs in, so both modes can be pointed at the same database.

The failure case needs care. `DBRegWithAttach` reports an error in a message box and then returns the names it had read before the error, so its return value cannot distinguish a short list from a broken one. The scripted desktop records every message box, so I treat any recorded message as a failure. I also keep the result of `Connect`, because a failed connection must give exit code 1 whatever was recorded. Names read before an error are still printed, which helps when looking into the failure. An entry without attachments prints no ATTACHMENT line and is not an error.

Take `erp_tool list DRIVER SERVER DATABASE 1 1000`, where entry 1000 of company 1 holds `a_0.f64` and `a_1.f64`. Today `main` recognises no such mode and returns 2 without printing anything. With the new mode the output starts with `ATTACHMENT 1000 a_0.f64` and `ATTACHMENT 1000 a_1.f64`, and the exit code is 0. If the ENTRY argument is left out, `argc` is 6 and the result is still 2. A test should pin down the names for two entries in one call, an entry with no attachments, the same entry number under another company, and exit code 1 when the database cannot be opened.

@@ -1,6 +1,9 @@
 // Helper process of the ERP tests.
 //   erp_tool archive DRIVER SERVER DATABASE COMPANY COUNT PREFIX FOLDER
 //       one viewer archiving COUNT containers into COMPANY; prints every message
+//   erp_tool list DRIVER SERVER DATABASE COMPANY ENTRY...
+//       one viewer reading the attachment names of each ENTRY of COMPANY; prints
+//       "ATTACHMENT entry name" lines, then every message; fails when a message was shown
 //   erp_tool connect DRIVER SERVER DATABASE USER
 //       Connect twice with the keyring (a Qt event loop runs); prints the results, the messages
 //       and how many password boxes were asked
@@ -87,6 +90,28 @@
   return 0;
 }
 
+int List(int argc, char** argv) {
+  if (argc < 7) return 2;
+  const sorvani::ErpLocation location = Configure(argv);
+  sorvani::WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("USER"), QStringLiteral("postgres"));
+  sorvani::ErpSession session;
+  session.companyId = static_cast<int16_t>(std::atoi(argv[5]));
+  erptest::ScriptedDesktop d;
+  if (const char* pw = std::getenv("ERP_TOOL_PASSWORD")) d.passwords = {QString::fromUtf8(pw)};
+  const bool connected = sorvani::Connect(session, location, d);
+  if (connected) {
+    for (int i = 6; i < argc; ++i) {
+      const int entry = std::atoi(argv[i]);
+      const QStringList names = sorvani::DBRegWithAttach(session, entry, d);
+      for (const QString& name : names) std::printf("ATTACHMENT %d %s\n", entry, name.toUtf8().constData());
+    }
+  }
+  session.connection.Close();
+  Print(d);
+  // A failed read returns the names before the failure; only its message tells.
+  return connected && d.messages.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +119,7 @@
   const std::string mode = argv[1];
   if (mode == "archive") return Archive(argc, argv);
   if (mode == "connect") return ConnectOnce(argc, argv);
+  if (mode == "list") return List(argc, argv);
   if (mode == "check-keyring") return CheckKeyring(argc, argv);
   if (mode == "set-password") return sorvani::RunSetPassword(argc, argv);
   return 2;
